The load-mode dialog test spells out the same group of three slot buttons twice, once for an empty slot and once for a used one. The group should be stated once, so the two checks cannot drift apart, with every button still checked in both states.

The test walks the load dialog from an empty slot to a used one and checks the OK, comment and delete buttons at each stop. Both stops carry their own loop over `platform::kIdOk`, `IDC_SETCOMMENT` and `IDC_DELETE`, with the same casts to `uint32_t`. The loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE` and in the failure text. If the group of buttons changes, someone can update one loop and miss the other, and the test would still pass while checking less than it seems to.

I put the loop into a static function of the fixture, `ExpectSlotButtons`, which takes the dialog state and whether the selected slot is used. It can be static because it needs only the `DialogState` and the flag passed to it, and so the captureless `Inspect` lambdas can call it as they stand. Sharing just a list of ids would also remove the repeated casts, but it would leave two loops that state one rule. The rule is that these buttons are enabled exactly when the slot is used, and `EXPECT_EQ(d.IsEnabled(id), used)` says that directly.

Suppose the delete button stays enabled on the empty slot. Today `EXPECT_FALSE` fails and prints the id followed by " is greyed on an empty slot". With the shared function, true is compared with false, and the check fails with the same text. Suppose instead that `IDC_SETCOMMENT` is greyed on the used slot. Today the added message is only the id, whereas the shared function appends " is enabled on a used slot".

One cost is that a failure now reports a line inside the shared function instead of the line in the test. The message names the slot's state, and the test makes one call for each state, so the failing stop is still clear. The expectations are non-fatal, so one wrong button does not hide the others. The checks on the caption, the comment text and the dialog staying open remain in the test.

@@ -29,6 +29,13 @@
     if (!c || c->pictureWidth != 140 || c->pictureHeight != 105) return 0xFFFFFFFF;
     const uint8_t* p = c->picture.data() + (size_t(y) * 140 + size_t(x)) * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // Checks the load mode's buttons that work on a saved slot (OK, the comment change and delete):
+  // all enabled when the selected slot is used, all greyed when it is empty.
+  static void ExpectSlotButtons(const DialogState& d, bool used) {
+    for (uint32_t id : {uint32_t(platform::kIdOk), uint32_t(IDC_SETCOMMENT), uint32_t(IDC_DELETE)})
+      EXPECT_EQ(d.IsEnabled(id), used) << id
+                                       << (used ? " is enabled on a used slot" : " is greyed on an empty slot");
   }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -177,14 +184,12 @@
   Script({Choose(IDC_SLOTLIST, 0), Inspect([](const DialogState& d) {
             EXPECT_EQ(d.Caption(), u"ロード");
             EXPECT_TRUE(d.IsShown(IDC_SETCOMMENT));
-            for (uint32_t id : {uint32_t(platform::kIdOk), uint32_t(IDC_SETCOMMENT), uint32_t(IDC_DELETE)})
-              EXPECT_FALSE(d.IsEnabled(id)) << id << " is greyed on an empty slot";
+            ExpectSlotButtons(d, false);
           }),
           Enter(), DoubleClick(IDC_SLOTLIST, 5),
           Inspect([](const DialogState& d) { EXPECT_FALSE(d.Ended()) << "an empty slot cannot be loaded"; }),
           Choose(IDC_SLOTLIST, 1), Inspect([](const DialogState& d) {
-            for (uint32_t id : {uint32_t(platform::kIdOk), uint32_t(IDC_SETCOMMENT), uint32_t(IDC_DELETE)})
-              EXPECT_TRUE(d.IsEnabled(id)) << id;
+            ExpectSlotButtons(d, true);
             EXPECT_EQ(d.GetText(IDC_COMMENT), u"two");
           }),
           Click(platform::kIdOk)});
